The test for lifting the bandwidth cap compares only the combined byte count of its two downloads. Parked transfers could resume with lost, repeated or swapped bytes and still pass. It should also confirm that each download arrives complete and with the right content.

LiftingTheCapReleasesParkedRequests lifts the cap, waits until both requests have finished, and then expects transfer.total to equal 2 * fileSize with no failures. CountingDelegate passes only bytes.size() to the shared Transfer, so the content of each chunk is discarded and the sum does not say which request received what. Resuming a parked stream is exactly where buffered bytes could be dropped or delivered twice, and a sum can hide both.

Suppose one request ends 1000 bytes short and the other gets 1000 bytes too many. The total is still 2 * fileSize, so the present checks pass. With a count per delegate, received() gives fileSize - 1000 and fileSize + 1000, and both comparisons fail. Now suppose a single request gets the 1000 bytes before offset 33768 a second time, in place of the 1000 bytes that belong there. Both counts are right, but at offset 33768 the pattern expects 33768 % 251, which is 134, and the repeated byte is 32768 % 251, which is 138. That byte and the 999 after it are counted as mismatches.

The served file comes from addPatternFile, where byte i is i % 251, so the delegate can check each byte from its own running offset. I prefer this to collecting the bodies and comparing them at the end, because it keeps no copy of the downloads. I count mismatches instead of reporting a failure at the byte itself, since one lost chunk would otherwise produce a flood of messages. Counting also leaves the delegate usable for a body that does not follow the pattern: the counter means nothing there, and a test simply does not read it. There is one delegate per request, so the offsets of concurrent downloads do not mix.

The pattern repeats every 251 bytes, so a chunk displaced by an exact multiple of 251 goes unnoticed if the length is still right. I accept that, because read sizes are probably not such multiples. The modulo per byte adds a little work to every chunk, which is small next to the network transfer. The existing checks on the total and the failures stay, and the new ones follow them for every delegate of the test.

@@ -130,7 +130,18 @@
     {
     }
     bool respondsToDidReceiveData() const override { return true; }
-    void requestDidReceiveData(ZRHTTPRequest &, const std::string &bytes) override { _transfer.add(bytes.size()); }
+    void requestDidReceiveData(ZRHTTPRequest &, const std::string &bytes) override
+    {
+        for (const char byte : bytes) {
+            if (static_cast<unsigned char>(byte) != _received % 251)
+                ++_patternMismatches;
+            ++_received;
+        }
+        _transfer.add(bytes.size());
+    }
+    // This request's own bytes, and how many of them differ from a pattern file's (byte i is i % 251).
+    std::uint64_t received() const { return _received; }
+    std::uint64_t patternMismatches() const { return _patternMismatches; }
     void requestFinished(ZRHTTPRequest &) override { ++_transfer.finished; }
     void requestFailed(ZRHTTPRequest &request) override
     {
@@ -140,6 +151,8 @@
 
 private:
     Transfer &_transfer;
+    std::uint64_t _received = 0;
+    std::uint64_t _patternMismatches = 0;
 };
 
 class ThrottleTest : public ::testing::Test
@@ -262,6 +275,11 @@
     EXPECT_TRUE(ZRTestSupport::waitUntil([&] { return transfer.finished == 2 || transfer.failures; }, 8000));
     EXPECT_EQ(transfer.total, 2 * fileSize);
     EXPECT_EQ(transfer.failures, 0);
+    // The sum could hide bytes that one request lost and the other got twice.
+    for (const auto &delegate : delegates) {
+        EXPECT_EQ(delegate->received(), fileSize);
+        EXPECT_EQ(delegate->patternMismatches(), 0u) << "bytes were lost, repeated or swapped";
+    }
 }
 
 // Measured where the bytes leave the server: over every two seconds after the first, the network
